A dying shake depends on its owner to end. If the owner goes mid-shake without calling `Stop`, the fade stops with it, but the swing is tied to the shaken object and keeps rocking it for as long as that object lives. I want a shake whose owner has gone to bring the object back to rest at its next step and then run out by itself. A normal shake should also finish with the swing cycle in which its fade ends, instead of a full cycle after the fade. Shakes started with an empty owner must keep working, and so must `Stop` and restarting.

`DyingShake::Start` builds two tweens over one shared `Swing`. The swing belongs to the game object of the shaken transform and loops with `SetLoops(-1)`. The fade belongs to `owner` and lowers `state->amplitude` to 0 over `fadeSeconds`. The swing has no end of its own: only `Stop`, or a callback chained to the fade's completion, cancels it.

That chain is the weak point. The tween rules say that a tween whose target is destroyed stops silently, with no further step and no completion call. So if the owner goes during the fade, `OnComplete` never runs, nobody cancels the swing, and the amplitude stays at its last value. The object then rocks at that strength for as long as it exists.

The same gap exists once more after the fade. Its completion starts another tween on `owner`, lasting `kSwingSeconds`, and only the completion of that tween cancels the swing. If the owner goes within this window, the amplitude is already 0, so the object settles at rest, but an endless tween is left running on it.

Owners are expected to call `Stop` when they go, and `RandomShake` does so in its `OnDestroy`. That remains the right way to end a shake at once. Still, `Start` takes the owner as a handle that reads empty once its target is destroyed, so the shake has what it needs to notice the loss. One forgotten call should not leave an object shaking for good.

Take an amplitude of 12 degrees, a 5 second fade, and an owner that is destroyed at 2.5 seconds. The ease-out quadratic has covered 0.75 of the fade by then, so the amplitude is about 3 degrees. Under the present code it stays at 3, and every 0.32 second cycle swings the object with it, without end. With the new code, the next swing step finds the owner gone and sets the amplitude to 0. If 1.2 degrees are applied at that moment, the step turns the object by -1.2 degrees and it is at rest.

The simplest idea would be to give the swing the owner as its target as well. That ends the loop, but silently: no step or completion follows, so the object would keep whatever tilt was applied at that moment. The swing has to outlive the owner long enough to undo its own turn, so it stays on the object.

Another option is to let the swing cancel itself from inside its own step. The lambda would then need a handle to a tween that does not exist yet when the lambda is written, and the result would depend on how the runner treats a tween that is cancelled during its own setter. That would have to be checked first. I prefer a design that does not raise the question.

The fade's length is known when the shake starts, so the number of swing cycles can be fixed there too. `SwingCycles` divides `fadeSeconds` by `kSwingSeconds` and rounds up. The swing then ends by its own count, whatever happens to the fade or the owner. This also makes the second waiting tween unnecessary, along with the copied handle that protected a later shake from the callback of an earlier one.

This shifts the normal end slightly. For the default fade of 5 seconds, 5 / 0.32 is 15.625, so the swing gets 16 cycles and ends at about 5.12 seconds. Today the waiting tween starts after the fade and adds a full cycle, so the loop ends no earlier than about 5.32 seconds. A fade of 0.5 seconds gets 2 cycles, or 0.64 seconds, where it now takes at least 0.82. `Running` therefore turns false a little sooner, but not before the fade has had its time.

Ending on a whole cycle also means ending at rest. The `Shake` curve gives 0 at both ends, so the last step of a cycle asks for angle 0 whatever the amplitude is. I still turn the object to 0 in the swing's `OnComplete`, because that costs nothing when `applied` is already 0 and removes any doubt about rounding. A fade of zero seconds would give a count of 0, so the count has a lower bound of 1; a negative fade gets the same single cycle.

An empty owner needs care. The tween interface allows an empty target for a free tween, so a shake started that way must fade normally and must not be taken for one whose owner has gone. A plain liveness test cannot tell the two apart. `Start` therefore records whether the handle carried an id at all, and the swing step only checks for loss when it did. A handle that is already dead at the start still carries its id, so such a shake stays at rest from its first step.

The undo is written out twice today, in `Stop` and in the callback after the fade, while the swing step has its own version of the same bookkeeping. All of them move the object from `applied` to some wanted angle, and the undo is just the case where that angle is 0. I put this into one helper, `TurnShakeTo`, used by the step, the completion and `Stop`. It takes the transform handle and a reference to the angle rather than the `Swing`, because `Swing` is private to `DyingShake` and a free function cannot name it.

The helper keeps the rule of turning only by the difference, so rotations made by other code are kept as they are now. `Stop` still cancels both tweens before it undoes the turn and then drops the state, which means a second call finds nothing to do. `Start` still calls `Stop` first, so a restart begins from rest. If the shaken object itself is destroyed, the swing stops with it and the fade only writes a number into the shared state until it ends.

A test should shake an object, destroy the owner component halfway through the fade without calling `Stop`, and check that the object's rotation is back at its start after the next frames and that no tween is left after the planned cycles. A second test should start a shake with an empty owner and check that it still swings during the fade and ends at rest. A third should run the default shake and expect `Running` to be true just before 5 seconds and false by 5.3, with the object at rest. Calling `Stop` in mid-swing and starting again belong there too, since both now go through the shared helper.

@@ -2,8 +2,10 @@
  * Helps the interaction kinds find parts, switch scripts, draw travel times and shake objects. The
  * lookups return nullptr when nothing fits, so callers test the result and can report a gap once
  * through MissingParts. DyingShake runs two tweens over one shared Swing: the looping swing reads
- * the amplitude and turns the object, while the fade lowers that amplitude. Start calls Stop
- * first, so an old shake is undone before a new one begins.
+ * the amplitude and turns the object, while the fade lowers that amplitude. The swing lives on the
+ * object and the fade on the owner, and neither signals the other: the swing gets its number of
+ * cycles at the start and checks on the owner itself, so it ends at rest even when the owner goes
+ * without calling Stop. Start calls Stop first, so an old shake is undone before a new one begins.
  */
 #include "game/interactions/kind_support.h"
 
@@ -77,6 +79,29 @@
 
 // ------------------------------------------------------------------ DyingShake
 
+namespace {
+
+// Turns the shaken object from the angle it carries now (`applied`) to `angle`, and notes the new
+// one. Every turn of a shake goes through here; angle 0 is the way back to rest.
+void TurnShakeTo(const Ref<Transform>& target, float& applied, float angle) {
+    // Turns by the difference alone: with 3 degrees applied and 5 wanted it adds 2, which keeps
+    // turns made by other code.
+    const float delta = angle - applied;
+    applied = angle;
+    if (delta == 0.0f) return;
+    if (Transform* t = target.Get()) t->Rotate(Vec::Right(), delta, Space::Self);
+}
+
+// How many whole swing cycles cover a fade: 5 seconds take 16 cycles of 0.32 seconds. Whole
+// cycles matter, since the shake curve is back at 0 only at the end of one. A fade of no length
+// still gets one cycle.
+int SwingCycles(float fadeSeconds) {
+    const float cycles = std::ceil(fadeSeconds / DyingShake::kSwingSeconds);
+    return std::max(1, static_cast<int>(cycles));
+}
+
+}  // namespace
+
 float DyingShake::Amplitude(float factor) {
     // The sample point is fixed, so callers vary the strength through factor: were n 0.5, the
     // result would be 625 x factor.
@@ -90,34 +115,26 @@
     state->target = &t;
     state->amplitude = amplitude;
     state_ = state;
+    // An empty owner is allowed and gives a free shake, which must not be taken for one whose owner
+    // has gone. The id tells them apart: it stays in the handle after the owner is destroyed.
+    const bool owned = !owner.Id().IsNull();
     swing_ = Tween::Value(Ref<Object>(&t.GetGameObject()), 0.0f, 1.0f, kSwingSeconds,
-                          [state](float s) {
-                              float angle = s * state->amplitude;
-                              // Turns by the difference alone: with 3 degrees applied and 5 wanted
-                              // it adds 2, which keeps turns made by other code.
-                              float delta = angle - state->applied;
-                              state->applied = angle;
-                              if (Transform* tr = state->target.Get(); tr && delta != 0.0f)
-                                  tr->Rotate(Vec::Right(), delta, Space::Self);
+                          [state, owner, owned](float s) {
+                              // The fade stops silently with its owner and would leave the
+                              // amplitude where it was. At 0 this step turns the object back to
+                              // rest, and the cycles still to come leave it there.
+                              if (owned && !owner.IsAlive()) state->amplitude = 0.0f;
+                              TurnShakeTo(state->target, state->applied, s * state->amplitude);
                           })
                  .SetEase(Ease::Shake)
-                 .SetLoops(-1);
-    // A copy of the handle, since a later Start puts a new swing in swing_ and the callback below
-    // must end just its own.
-    Tween swing = swing_;
-    // With the amplitude at 0 the next swing step turns the object back to rest; the
-    // loop ends a cycle later.
+                 // The count covers the whole fade, so nothing has to tell the swing to end.
+                 .SetLoops(SwingCycles(fadeSeconds))
+                 // The curve is at 0 when the last cycle ends; this rules out a rounding rest.
+                 .OnComplete([state] { TurnShakeTo(state->target, state->applied, 0.0f); });
+    // The fade only lowers the amplitude. It may stop early with its owner; the swing step above
+    // takes care of that case.
     fade_ = Tween::Value(owner, amplitude, 0.0f, fadeSeconds, [state](float v) { state->amplitude = v; })
-                .SetEase(Ease::OutQuad)
-                .OnComplete([swing, owner, state]() mutable {
-                    Tween::Value(owner, 0.0f, 1.0f, kSwingSeconds, nullptr).OnComplete([swing, state]() mutable {
-                        if (!swing.IsRunning()) return;  // replaced or stopped meanwhile
-                        swing.Cancel();
-                        if (Transform* t = state->target.Get(); t && state->applied != 0.0f)
-                            t->Rotate(Vec::Right(), -state->applied, Space::Self);
-                        state->applied = 0.0f;
-                    });
-                });
+                .SetEase(Ease::OutQuad);
 }
 
 void DyingShake::Stop() {
@@ -125,11 +142,8 @@
     // the state makes a second Stop harmless.
     swing_.Cancel();
     fade_.Cancel();
-    if (state_) {
-        if (Transform* t = state_->target.Get(); t && state_->applied != 0.0f)
-            t->Rotate(Vec::Right(), -state_->applied, Space::Self);
-        state_->applied = 0.0f;
-    }
+    // A shake that ran to its end has nothing applied any more, so this turns nothing then.
+    if (state_) TurnShakeTo(state_->target, state_->applied, 0.0f);
     state_.reset();
 }
 
